When a reader answers the version query with firmware that matches no known family, ReaderIdentify discards the answer and stores "Unknown" as the version. ReaderGetVersion then returns the same text for a silent reader and for one that clearly named its firmware, so a user with unsupported firmware cannot tell which one it is.

For unrecognised firmware, keep the version the reader reported, without surrounding blanks, as long as it is readable text that could be a version. No answer, line noise or bare punctuation should still give "Unknown". These readers keep the unknown family model.

In ReaderIdentify, a null result from FamilyOf(version) does two things at once: it selects kUnknownFamily and it overwrites version with kUnknownVersion. The first is right, because there is no better model for such a reader. The second throws away the only information the reader gave about itself. After that assignment, a reader that never answered and a reader with a perfectly legible but unsupported version have the same version text.

This matters because the version text goes outwards. The firmware page and the serial opening code both fetch it through ReaderGetVersion, and someone who meets an unsupported reader probably looks there first. ReaderModelName already says that the family is unknown, so repeating "Unknown" as the version adds nothing, whereas the real text would tell a maintainer which firmware to add.

The simplest change would be to drop the overwrite and keep version as it stands, but that is too generous. A silent reader would then have an empty version instead of "Unknown". Noise on the line, or a reply read in the wrong protocol, would put control characters or high bytes into a text that user interfaces display. So I keep the decision in the null-family branch and pass the reply through a small helper, UnrecognisedVersionText, which returns either the cleaned reply or kUnknownVersion. Recognised families never enter that branch, so the text of a known reader is not filtered or trimmed by this.

The helper first trims spaces, tabs and line ends from both ends. A binary reply is bounded by its length and cut at the first zero byte, so a trailing CR LF could still be in it, and without trimming a good version would fail the printable check for that reason alone. Then I require every remaining character to lie between the space and '~', and at least one to be an ASCII letter or digit. The second condition handles an answer such as "?", which is printable but names no firmware. I write the ranges out instead of using the ctype functions, because those depend on the locale and need care with negative char values.

Take the reply "Orbit 3.1\r\n", assuming no family prefix matches it. Today FamilyOf gives null and the stored version is "Unknown". With the helper, first is 0 and last is 8, the text becomes "Orbit 3.1", both checks pass, and that is what gets stored. The reply "?" gives "Unknown" today and still does, because it has no letter or digit. An empty reply makes find_first_not_of return npos, so it gives "Unknown" as well.

When the model hint skips the query, version already holds "Unknown" before the family lookup. That text passes through the helper unchanged, since it is printable and contains letters, so this path needs no case of its own. Assigning the helper's result back to version is safe too: the helper takes a view of version but returns a separate std::string, which is complete before the assignment happens. The cut to kVersionTextMax stays after the branch, so a long unrecognised reply is shortened just as a recognised one is, and the result still fits the buffer size that ReaderGetVersion's callers are told to provide.

One consequence needs stating in the comment above ReaderIdentify. Code that compares the version with "Unknown" to detect an unsupported reader no longer catches a reader with a legible version. The model name is the reliable sign, because kUnknownFamily is still chosen in the same branch. I know of no caller that makes such a comparison, but the user interface code should still be checked for one, along with any existing test that expects "Unknown" for a legible foreign version.

Tests should pin down both sides of the decision. A legible unsupported version must come back trimmed, with the unknown model. Silence, blanks alone, "?", and a reply with a control character in the middle must each give "Unknown". An unrecognised reply of more than 99 characters should come back cut to 99, and a hint that skips the query should still give "Unknown".

@@ -110,6 +110,30 @@
                      strnlen(reinterpret_cast<const char*>(reply.data()), static_cast<size_t>(length)));
 }
 
+// The ASCII ranges are written out so that the answers do not depend on the C locale.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The version text for a reply that names none of the known families: the reply without the blanks
+// around it, or "Unknown" when it cannot be a version.
+std::string UnrecognisedVersionText(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = reply.find_first_not_of(kBlanks);
+  // No reply at all, or nothing but blanks.
+  if (first == std::string_view::npos) return std::string(kUnknownVersion);
+  const size_t last = reply.find_last_not_of(kBlanks);
+  const std::string_view text = reply.substr(first, last - first + 1);
+  // A control character or a byte above '~' points to line noise or to a reply read in the wrong
+  // protocol.
+  const bool printable = std::all_of(text.begin(), text.end(), IsPrintable);
+  // Punctuation alone, such as "?", is an answer but names no firmware.
+  const bool namesFirmware = std::any_of(text.begin(), text.end(), IsLetterOrDigit);
+  return std::string(printable && namesFirmware ? text : kUnknownVersion);
+}
+
 // The caller's buffer must have room for the text and its terminating zero, text.size() + 1 bytes.
 char* CopyText(const std::string& text, char* out) {
   std::memcpy(out, text.c_str(), text.size() + 1);
@@ -142,6 +166,7 @@
 using readerlib::SendWithoutData;
 using readerlib::SerialChannel;
 using readerlib::StationScanTimeout;
+using readerlib::UnrecognisedVersionText;
 
 // The list needs room for two bytes: at most one station number, then the ending zero.
 uint8_t* ReaderScanStations(CCommClass* handle, uint8_t* list) {
@@ -169,7 +194,9 @@
 
 // The caller owns the result and gives it back through ReaderRelease. Null is returned for a null
 // handle; a reader that does not answer the version query still gets a model of the unknown
-// family.
+// family, with the version "Unknown". Firmware that matches no family gets the same model but
+// keeps the version it reported when that is readable, so an unsupported reader is recognised by
+// its model name and not by its version text.
 CReaderClass* ReaderIdentify(CCommClass* handle, uint8_t station, uint16_t modelHint) {
   if (handle == nullptr) return nullptr;
   CCommSerial& channel = *SerialChannel(handle);
@@ -181,7 +208,8 @@
   const FamilyModel* family = FamilyOf(version);
   if (family == nullptr) {
     family = &kUnknownFamily;
-    version = kUnknownVersion;
+    // The text "Unknown" of a skipped query comes back as it is.
+    version = UnrecognisedVersionText(version);
   }
   // Cut after the family is chosen, so matching works on the full reply.
   if (version.size() > kVersionTextMax) version.resize(kVersionTextMax);
